When the self-test fails because of something the screens already show, its output does not say so. If the room does not open, the owner does not answer, or the joiner is rejected, the driver keeps ticking until the 60-second deadline and then prints only a step number. Such a run should fail as soon as the alert about the room is up, and should quote it. The deadline line should also say what the run was waiting for and what the window showed. The other failure lines should give the cause where the screens know it. Existing wording must remain as the start of those lines, and successful sessions must run as before.

The driver moves from step to step by looking at the screen on each tick, and while the awaited condition is missing it simply returns. That suits conditions that are late, but some conditions can no longer come true. In the `Room` step the test is `!screen || !screen->micBtn()->isEnabled()`, and both a room that is still opening and a room that has failed to open satisfy it. The driver treats the two alike and waits for the deadline.

The screens do tell the two apart. The room screen raises an `AlertView` with a kind of its own for a room that did not open, was closed, rejected the member, got no answer from the owner, or lost its owner. Nothing in the waiting branches looks at those alerts, so the reason is in the window while the output stays silent.

The deadline line is the second half of the problem. It prints `step_` as a number, and the comment above the constructor has to explain that 3 means `WaitJoiner`. A person reading the output of a failed run needs the source open to decode it, and even then learns only which step stalled, not whether the member list was short, the server was lost or an alert was open.

Take a joiner whose request the owner never answers. Under the present lines the talk button stays disabled, so the `Room` case returns on each tick until the deadline, and the only failure line is `self-test: FAILED, a step did not happen in time (step 2)`. With the new lines, the first tick that finds the button disabled and the no-answer alert open ends the run with `self-test: FAILED, the room did not open or has ended`, followed by a colon and the alert's title and message.

Now take an owner whose joiner never starts. No alert describes that, so the deadline remains the right end. Today it prints the same sentence with `(step 3)`. The new line begins with exactly that sentence and goes on with `: waiting for the joiner; members listed: 1; the talk button is enabled`, assuming the owner is alone in the list and its button is ready. That tells the reader at once that the owner's side is healthy.

I select alerts by kind and not by their titles, because the titles are translated. The request alert and the quit question must be left out, since a successful session goes through both: the owner's `WaitJoiner` step answers the former and its `WaitLeft` step the latter. An approach that failed on any open alert would break the normal run, so `endingAlert` lists only the five kinds that mean the room is lost to this member.

The order of the checks matters as much as the selection. I look for such an alert only inside a branch that would otherwise just wait. In `WaitHeard` a non-empty `speaker()` still wins, in `Room` an enabled button still wins, and in `WaitLeft` a list that has shrunk to one member still leads to closing the room. A state that moves the run forward today therefore still moves it forward, and the alert only replaces waiting.

There is one more place to stall before the room screen exists. After the create button is clicked the step becomes `Room` whether or not the create screen accepted the name. If it refuses, it probably stays on top with its own alert, and `roomScreen()` keeps giving null. No request or quit question can be open at that point, so I take any open alert as the reason and report that the room screen did not open.

For a refused sign-in the existing handler already ends the run, so I only append the newest alert's text. Whether that alert is up before `signInFinished` is emitted is still to be checked in the sign-in screen. If it comes later, the line is the same as today's, because the helper adds nothing for an empty cause. I do not add an alert check to the `Menu` step: `timer_` is started after the click, even when the refusal arrived during the click, so a late tick there could report the same failure twice.

Three further failures know more than they print. The microphone failure can carry the text of `micProblemLabel()`, where the room screen explains why the sound device does not open. The missing quit alert can name the alert that is open instead, if there is one. A room that is not listed can state the number of rows, which separates an empty list from a list that lacks only this name. None of these changes when the failure happens or its exit code of 1.

The room steps share the same reaction to an ending alert, so it belongs in one place. A new private method would be natural, but it would have to be declared in the class, and this change should stay within the implementation. A local lambda in `step()` can call `finish` and keeps the four uses short. The helpers that need only public functions of the screens go in the anonymous namespace next to `navigation`. The names of the steps are spelled out inside the deadline's lambda, because `Step` is private and a free function could not name it.

Alert messages may contain line breaks, while whoever follows the output expects one report per line. `alertText` therefore joins title and message and passes the result through `simplified()`, which turns breaks into single spaces. The cause is always appended after a colon, so a script that looks for the old sentence as a prefix still matches. A script that compares the whole line would notice the difference, and the task asks for that difference.

The deadline can fire while a screen's blocking call is serving the event loop inside a step. The new report only reads state: the top screen, the member list, the button, the open alerts. It must also cope with a missing window or a sign-in root, so `screenOnTop` falls back to the root widget and then to null, and the report says `no screen` in the last case.

A test should pin down three things. A normal owner and joiner session still ends with 0 on both sides, with the request and quit alerts passing unhindered. A joiner rejected by the owner ends with 1 soon after the alert appears, well before 60000 ms, and quotes it on one line. An owner left alone still ends at the deadline, with the old sentence and its step number first and the member count after it.

@@ -3,8 +3,9 @@
  * the sequence, and from then on a repeating timer leads through tick to step, which looks at the
  * screen now showing. A step moves step_ on only once its awaited condition can be seen; otherwise
  * it returns and the next tick looks again. Both roles share the sign-in, menu and room steps and
- * part after them. An unexpected state ends the run through finish, and a single-shot deadline
- * ends one that stalls.
+ * part after them. An unexpected state, or an alert saying that the room did not open or has ended,
+ * ends the run through finish. A single-shot deadline ends a run that stalls, and reports what it
+ * was waiting for and what the window shows.
  */
 #include "app/ui/SelfTestDriver.h"
 
@@ -20,6 +21,7 @@
 #include "app/ui/Storyboard.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,96 @@
 // Callers test for that.
 NavigationController* navigation(AppDelegate* delegate) {
     return delegate->window() ? qobject_cast<NavigationController*>(delegate->window()->rootWidget()) : nullptr;
+}
+
+// The line followed by the cause, or the line alone when the cause is empty. The line always comes
+// first, so that a reader looking for its wording finds it either way.
+QString withCause(const QString& line, const QString& cause) {
+    return cause.isEmpty() ? line : line + QStringLiteral(": ") + cause;
+}
+
+// Title and message without line breaks, since each report is one line of the output.
+QString alertText(const AlertView* alert) {
+    return QStringLiteral("%1: %2").arg(alert->title(), alert->message()).simplified();
+}
+
+// Empty when no alert is open.
+QString newestAlertText(AppDelegate* delegate) {
+    if (!delegate->window()) {
+        return QString();
+    }
+    const QList<AlertView*> alerts = AlertView::openAlerts(delegate->window());
+    return alerts.isEmpty() ? QString() : alertText(alerts.last());
+}
+
+// The alert by which the room screen says that the room did not open or is over for this member;
+// null without one. The newcomer's request and the quit question are not among them, because a
+// session that goes well shows both.
+const AlertView* endingAlert(const RoomScreenViewController* screen) {
+    const QList<AlertView*> alerts = AlertView::openAlerts(screen);
+    for (const AlertView* alert : alerts) {
+        switch (alert->kind()) {
+        case RoomScreenViewController::kAlertRoomInit:
+        case RoomScreenViewController::kAlertClosed:
+        case RoomScreenViewController::kAlertRejected:
+        case RoomScreenViewController::kAlertNoAnswer:
+        case RoomScreenViewController::kAlertOwnerGone:
+            return alert;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the navigation stack or, before there is one, the window's root; null without either.
+const QWidget* screenOnTop(AppDelegate* delegate) {
+    if (NavigationController* nav = navigation(delegate)) {
+        return nav->topViewController();
+    }
+    return delegate->window() ? delegate->window()->rootWidget() : nullptr;
+}
+
+QString talkButtonState(const RoomScreenViewController* screen) {
+    if (screen->micBtn()->isEnabled()) {
+        return QStringLiteral("the talk button is enabled");
+    }
+    if (screen->isOffline()) {
+        return QStringLiteral("the talk button is disabled, the server is out of reach");
+    }
+    switch (screen->talkWait()) {
+    case RoomScreenViewController::TalkWait::None:
+        break;
+    case RoomScreenViewController::TalkWait::RoomEnded:
+        return QStringLiteral("the talk button is disabled, the room has ended");
+    case RoomScreenViewController::TalkWait::NotAdmitted:
+        return QStringLiteral("the talk button is disabled, this member is not admitted");
+    case RoomScreenViewController::TalkWait::MicrophoneOff:
+        return QStringLiteral("the talk button is disabled, the microphone option is off");
+    case RoomScreenViewController::TalkWait::OthersTalking:
+        return QStringLiteral("the talk button is disabled, others are talking");
+    }
+    return QStringLiteral("the talk button is disabled");
+}
+
+// What the window shows now, for the report of a stalled run. It only reads, because the deadline
+// may fire while a step is still running.
+QString windowState(AppDelegate* delegate) {
+    QStringList parts;
+    const QWidget* shown = screenOnTop(delegate);
+    if (const auto* room = qobject_cast<const RoomScreenViewController*>(shown)) {
+        parts << QStringLiteral("members listed: %1").arg(room->listUserURL().size());
+        parts << talkButtonState(room);
+    } else if (shown) {
+        parts << QStringLiteral("screen: %1").arg(QString::fromLatin1(shown->metaObject()->className()));
+    } else {
+        parts << QStringLiteral("no screen");
+    }
+    const QString alert = newestAlertText(delegate);
+    if (!alert.isEmpty()) {
+        parts << QStringLiteral("alert: %1").arg(alert);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,7 +156,8 @@
 
 // The copied launch timer keeps its starting point, so later readings still count from the launch.
 // The deadline runs from construction and therefore covers the wait for the sign-in screen too.
-// Its message reads step_ when it fires: 3, for example, means WaitJoiner.
+// Its message reads step_ when it fires, as a number (3, for example, means WaitJoiner) and in
+// words, and adds what the window shows at that moment.
 SelfTestDriver::SelfTestDriver(bool owner, QString room, QString user, AppDelegate* delegate,
                                const QElapsedTimer& launch)
     : owner_(owner), room_(std::move(room)), user_(std::move(user)), delegate_(delegate), launch_(launch),
@@ -72,7 +165,40 @@
     connect(delegate_, &AppDelegate::signInScreenShown, this, &SelfTestDriver::signInShown);
     connect(timer_, &QTimer::timeout, this, &SelfTestDriver::tick);
     QTimer::singleShot(kDeadlineMilliseconds, this, [this] {
-        finish(1, QStringLiteral("self-test: FAILED, a step did not happen in time (step %1)").arg(int(step_)));
+        QString awaited;
+        switch (step_) {
+        case Step::SignIn:
+            awaited = QStringLiteral("waiting for the sign-in screen");
+            break;
+        case Step::Menu:
+            awaited = QStringLiteral("waiting for the menu after the sign-in");
+            break;
+        case Step::Room:
+            awaited = owner_ ? QStringLiteral("waiting for the new room to open")
+                             : QStringLiteral("waiting to be admitted to the room");
+            break;
+        case Step::WaitJoiner:
+            awaited = QStringLiteral("waiting for the joiner");
+            break;
+        case Step::Talking:
+            awaited = QStringLiteral("talking, burst %1").arg(bursts_);
+            break;
+        case Step::WaitLeft:
+            awaited = QStringLiteral("waiting for the joiner to leave, bursts sent: %1").arg(bursts_);
+            break;
+        case Step::Closing:
+            awaited = QStringLiteral("waiting for the room screen to go after closing the room");
+            break;
+        case Step::WaitHeard:
+            awaited = QStringLiteral("waiting to hear the owner");
+            break;
+        case Step::Done:
+            awaited = QStringLiteral("waiting for the room screen to go after leaving the room");
+            break;
+        }
+        const QString line =
+            QStringLiteral("self-test: FAILED, a step did not happen in time (step %1)").arg(int(step_));
+        finish(1, withCause(line, awaited + QStringLiteral("; ") + windowState(delegate_)));
     });
 }
 
@@ -101,7 +227,9 @@
     // running is not missed.
     connect(login, &LoginViewController::signInFinished, this, [this](bool signedIn) {
         if (!signedIn) {
-            finish(1, QStringLiteral("self-test: FAILED, the sign-in was refused"));
+            // The cause is added only if the screen has its alert up by the time it reports.
+            finish(1, withCause(QStringLiteral("self-test: FAILED, the sign-in was refused"),
+                                newestAlertText(delegate_)));
         }
     });
     login->loginEntry()->setText(user_);
@@ -146,6 +274,14 @@
 void SelfTestDriver::step() {
     // Looked up anew each time because signing in replaces the window's root widget.
     NavigationController* nav = navigation(delegate_);
+    // For the branches that would otherwise wait on: once the room is over, what they wait for
+    // cannot come any more. They return after it in either case.
+    const auto failIfRoomEnded = [this](const RoomScreenViewController* screen) {
+        if (const AlertView* alert = endingAlert(screen)) {
+            finish(1, withCause(QStringLiteral("self-test: FAILED, the room did not open or has ended"),
+                                alertText(alert)));
+        }
+    };
     switch (step_) {
     case Step::SignIn:
         return;
@@ -179,7 +315,9 @@
             // call returns. The name must match exactly; indexOf gives -1 otherwise.
             const int row = int(find->listStrings().indexOf(room_));
             if (row < 0) {
-                finish(1, QStringLiteral("self-test: FAILED, the room %1 is not listed").arg(room_));
+                // The count tells an empty list from one that lacks only this room.
+                finish(1, withCause(QStringLiteral("self-test: FAILED, the room %1 is not listed").arg(room_),
+                                    QStringLiteral("rows listed: %1").arg(find->listStrings().size())));
                 return;
             }
             find->didSelectRow(row);
@@ -189,8 +327,18 @@
     }
     case Step::Room: {
         RoomScreenViewController* screen = roomScreen();
+        if (!screen) {
+            // No question of the room screen can be open yet, so any alert here comes from the
+            // way to it, such as a room name that the create screen refuses.
+            const QString alert = newestAlertText(delegate_);
+            if (!alert.isEmpty()) {
+                finish(1, withCause(QStringLiteral("self-test: FAILED, the room screen did not open"), alert));
+            }
+            return;
+        }
         // An enabled talk button is what counts as being in the room, for both roles.
-        if (!screen || !screen->micBtn()->isEnabled()) {
+        if (!screen->micBtn()->isEnabled()) {
+            failIfRoomEnded(screen);
             return;
         }
         if (owner_) {
@@ -217,12 +365,15 @@
         }
         // The list includes the owner, so two entries mean that the joiner has arrived.
         if (screen->listUserURL().size() < 2 || !screen->micBtn()->isEnabled()) {
+            failIfRoomEnded(screen);
             return;
         }
         say(QStringLiteral("self-test: the joiner is in the room; talking"));
         pressTalkButton(true);
         if (!screen->isTalking()) {
-            finish(1, QStringLiteral("self-test: FAILED, the microphone did not start"));
+            // The room screen explains under the button why the sound device does not open.
+            finish(1, withCause(QStringLiteral("self-test: FAILED, the microphone did not start"),
+                                screen->micProblemLabel()->text().simplified()));
             return;
         }
         stepTimer_.start();
@@ -259,6 +410,8 @@
                 pressTalkButton(true);
                 stepTimer_.start();
                 step_ = Step::Talking;
+            } else {
+                failIfRoomEnded(screen);
             }
             return;
         }
@@ -268,7 +421,7 @@
         // because its first button is what confirms the closing.
         const QList<AlertView*> alerts = AlertView::openAlerts(screen);
         if (alerts.isEmpty() || alerts.last()->kind() != RoomScreenViewController::kAlertQuit) {
-            finish(1, QStringLiteral("self-test: FAILED, no quit alert"));
+            finish(1, withCause(QStringLiteral("self-test: FAILED, no quit alert"), newestAlertText(delegate_)));
             return;
         }
         alerts.last()->button(0)->click();
@@ -283,7 +436,13 @@
         return;
     case Step::WaitHeard: {
         RoomScreenViewController* screen = roomScreen();
-        if (!screen || screen->speaker().isEmpty()) {
+        if (!screen) {
+            return;
+        }
+        if (screen->speaker().isEmpty()) {
+            // The owner closes the room only after this side has left, so an end that comes
+            // before anything was heard is a failure.
+            failIfRoomEnded(screen);
             return;
         }
         say(QStringLiteral("self-test: heard %1").arg(screen->speaker()));
